The path tests for dumpov2 and makeov2 let several faults through. The replacement test starts from old files of three bytes, so an output written over the old file without shortening it still passes. A re-dump that writes nothing can pass on text from an earlier check. Tests don't confirm that inputs keep their bytes, the case test doesn't check which files exist, and outputs are never given as absolute names. Please tighten these checks and run makeov2 from a subdirectory and with mixed separators, so that damaged or misplaced files make a test fail.

The weakest spot is the replacement test. It prepares `ZIEL.ASC`, `ZIEL.OV2` and `Aus/Neu.Ov2` with the text `alt`, which is three bytes, and then expects the tools to replace them. A 40-POI output is far longer than that. If a tool opened the existing file and wrote from the start without truncating it, the new bytes would cover the old ones completely, and the result would look like a proper replacement.

So the old contents have to be longer than whatever the tools write. I take twice the length of `sampleAsc(40)`, filled with `x`. For the text output, this is longer by construction. For the .ov2 outputs, I rely on a binary record being shorter than its text line, which should hold with plenty of room even if makeov2 adds an index.

With N as the length of `sampleAsc(40)`, the effect is easy to follow. Suppose dumpov2 overwrites in place. Today `ZIEL.ASC` starts with 3 bytes and ends with exactly the N expected bytes, so `expectSampleText` accepts it. With the longer file it ends with the N expected bytes followed by N leftover `x` bytes, and the direct comparison fails.

The .ov2 files need one more check, because they are compared by dumping them again. I don't know how dumpov2 treats stray bytes after the last record, and this test should not depend on it. A file that was not shortened keeps the size of the old contents, so `EXPECT_LT` on `fs::file_size` catches it whatever the dump says. An exact size would be stricter, but it would tie a test about names to the way makeov2 lays out its file.

The second gap is in `expectSampleOv2`. Each call dumps to the same `kontrolle.asc` in the parent of the working directory and compares the text found there. In the replacement test it runs for `ZIEL.OV2` and then for `Neu.Ov2`. If the second dump exited with 0 and a silent standard error but wrote nothing, the helper would read the text of the first call, which is the right text, and pass. Deleting `kontrolle.asc` before the run closes this: in the same situation `readFile` throws because the file is missing, and the test fails. A separate name for each call would also work, but it would need a counter or a name derived from the path, while `fs::remove` is harmless when the file does not exist yet.

Third, the tests should confirm that a run leaves its input alone. A tool that confused its two names, or opened its input for writing, could damage a sample while its output still looked right. `writeInputs` already takes the directory and the two file names, so a counterpart with the same parameters, `expectInputs`, fits naturally. It compares both files with `sampleOv2(40)` and `sampleAsc(40)` byte for byte. I call it after the runs in each test, using the spellings on disk rather than those given to the tools.

The case test checks the contents of its three outputs but not which files exist. A listing of the working directory should show `Unter`, `eins.asc`, `ziel.ov2` and `zwei.asc`, and a listing of `Unter` should show `Daten.ASC` and `Karte.OV2`. This pins down that looking up `UNTER\karte.ov2` neither creates a second directory nor renames the input to the spelling on the command line.

For relative names, only dumpov2 is started inside `unter`, while makeov2 runs from the working directory. I add a makeov2 run from `unter` with `daten.asc` and `../neben.ov2`. Its output has to appear beside `ziel.ov2`, so the expected listing becomes `neben.ov2`, `unter`, `ziel.asc`, `ziel.ov2`, and the comment has to speak of both runs. If makeov2 took names from anywhere but its own working directory, either the run or this listing would fail.

Absolute names deserve a test of their own. Starting the tools in the working directory would prove little, because a tool that wrongly depended on that directory might still end up in the right place. `ToolTest` offers `freshDir`, which creates an empty directory beside the working directory, and `runIn`, which starts a tool there. From that directory both tools get an absolute input and an absolute output. Afterwards the fresh directory must still be empty, and `ziel.asc` and `ziel.ov2` must sit beside `unter`. I use the paths in their native form here, so that a failure points at absolute names and not at separator handling.

In the separator test, makeov2 sees a doubled backslash in its input and a single backslash in its output, but never a mixed pair. I add a run with `.\/unter//daten.asc` and `aus\/zwei.ov2`, which should give `aus/zwei.ov2`. That makes five names in `aus`, so the comment that speaks of four has to change. I also list the working directory itself. A tool that took a backslash as an ordinary character would leave a file called something like `aus\eins.asc` there, not in `aus`, so this is the place where such a stray file would show.

I keep away from cases whose outcome I would have to guess. When two spellings of an input exist side by side, an exact match probably wins, but that still has to be checked before a test can demand it. The same goes for missing inputs: `failedWithOneLine` wants an exact exit code, and I have no firm ground for a number here. Everything I do expect combines rules that these tests already rely on, so the tools as they stand should pass.

The rest is a matter of readable failures and small scope. The stricter checks stay in the fixture helpers where more than one test needs them, and the size comparison stays in the one test that has old contents to compare with. The existing runs and comparisons all remain, so nothing that is verified today is given up.

@@ -30,26 +30,38 @@
         writeFile(work() / dir / asc, sampleAsc(40));
     }
 
+    // Whether the files of writeInputs still hold the samples, so that no run changed its input.
+    void expectInputs(const fs::path& dir, const std::string& ov2, const std::string& asc) const {
+        EXPECT_EQ(readFile(work() / dir / ov2), sampleOv2(40));
+        EXPECT_EQ(readFile(work() / dir / asc), sampleAsc(40));
+    }
+
     // Whether `path` holds the text of the sample .ov2, as dumpov2 writes it.
     void expectSampleText(const fs::path& path) const { EXPECT_EQ(readFile(path), sampleAsc(40)); }
 
     // Whether `path` holds an .ov2 file with the sample POIs.
     void expectSampleOv2(const fs::path& path) const {
         // The check's text goes to the parent of the working directory, so it never adds a name to
-        // the listings tested here; each call overwrites the same kontrolle.asc.
+        // the listings tested here. Every call uses the same kontrolle.asc and deletes it first, so
+        // the text of an earlier call cannot pass for that of this one.
+        const fs::path control = work().parent_path() / "kontrolle.asc";
+        fs::remove(control);
         ASSERT_TRUE(succeeded(run(kDumpov2, {path.string(), "../kontrolle.asc"})));
-        EXPECT_EQ(sortedLines(readFile(work().parent_path() / "kontrolle.asc")),
-                  sortedLines(sampleAsc(40)));
+        EXPECT_EQ(sortedLines(readFile(control)), sortedLines(sampleAsc(40)));
     }
 };
 
 TEST_F(Paths, RelativeNamesStartAtTheWorkingDirectory) {
     writeInputs("unter", "daten.ov2", "daten.asc");
     EXPECT_TRUE(succeeded(run(kMakeov2, {"unter/daten.asc", "ziel.ov2"})));
-    // This run starts in unter, so ../ziel.asc lands in the working directory beside ziel.ov2.
+    // These runs start in unter, so ../ziel.asc and ../neben.ov2 land in the working directory
+    // beside ziel.ov2.
     EXPECT_TRUE(succeeded(runIn(work() / "unter", kDumpov2, {"daten.ov2", "../ziel.asc"})));
+    EXPECT_TRUE(succeeded(runIn(work() / "unter", kMakeov2, {"daten.asc", "../neben.ov2"})));
 
-    EXPECT_EQ(listNames(work()), (Names{"unter", "ziel.asc", "ziel.ov2"}));
+    EXPECT_EQ(listNames(work()), (Names{"neben.ov2", "unter", "ziel.asc", "ziel.ov2"}));
+    expectInputs("unter", "daten.ov2", "daten.asc");
+    expectSampleOv2(work() / "neben.ov2");
     EXPECT_EQ(listNames(work() / "unter"), (Names{"daten.asc", "daten.ov2"}));
     expectSampleText(work() / "ziel.asc");
     expectSampleOv2(work() / "ziel.ov2");
@@ -67,14 +79,39 @@
     EXPECT_TRUE(succeeded(run(kDumpov2, {".\\\\unter\\/daten.ov2", "aus//zwei.asc"})));
     EXPECT_TRUE(succeeded(run(kDumpov2, {absolute, "aus\\\\drei.asc"})));
     EXPECT_TRUE(succeeded(run(kMakeov2, {"unter\\\\daten.asc", "aus\\ziel.ov2"})));
+    EXPECT_TRUE(succeeded(run(kMakeov2, {".\\/unter//daten.asc", "aus\\/zwei.ov2"})));
 
-    // Exactly these four names, so no run made a file whose name holds a backslash.
-    EXPECT_EQ(listNames(work() / "aus"), (Names{"drei.asc", "eins.asc", "ziel.ov2", "zwei.asc"}));
+    // Exactly these names in both directories, so no run made a file whose name holds a backslash,
+    // neither in aus nor beside it.
+    EXPECT_EQ(listNames(work()), (Names{"aus", "unter"}));
+    EXPECT_EQ(listNames(work() / "aus"),
+              (Names{"drei.asc", "eins.asc", "ziel.ov2", "zwei.asc", "zwei.ov2"}));
+    expectInputs("unter", "daten.ov2", "daten.asc");
+    expectSampleOv2(work() / "aus" / "zwei.ov2");
     for (const char* name : {"eins.asc", "zwei.asc", "drei.asc"}) {
         SCOPED_TRACE(name);
         expectSampleText(work() / "aus" / name);
     }
     expectSampleOv2(work() / "aus" / "ziel.ov2");
+}
+
+TEST_F(Paths, AbsoluteNamesIgnoreTheWorkingDirectory) {
+    writeInputs("unter", "daten.ov2", "daten.asc");
+    const fs::path unter = work() / "unter";
+    // The runs start in an empty directory that none of the names mention.
+    const fs::path other = freshDir("woanders");
+
+    EXPECT_TRUE(succeeded(runIn(other, kDumpov2, {(unter / "daten.ov2").string(),
+                                                  (work() / "ziel.asc").string()})));
+    EXPECT_TRUE(succeeded(runIn(other, kMakeov2, {(unter / "daten.asc").string(),
+                                                  (work() / "ziel.ov2").string()})));
+
+    EXPECT_EQ(listNames(other), Names{});
+    EXPECT_EQ(listNames(work()), (Names{"unter", "ziel.asc", "ziel.ov2"}));
+    EXPECT_EQ(listNames(unter), (Names{"daten.asc", "daten.ov2"}));
+    expectInputs("unter", "daten.ov2", "daten.asc");
+    expectSampleText(work() / "ziel.asc");
+    expectSampleOv2(work() / "ziel.ov2");
 }
 
 TEST_F(Paths, InputFoundWithoutRegardToCase) {
@@ -85,6 +122,10 @@
     EXPECT_TRUE(succeeded(run(kDumpov2, {"UNTER\\karte.ov2", "zwei.asc"})));
     EXPECT_TRUE(succeeded(run(kMakeov2, {"unter\\daten.asc", "ziel.ov2"})));
 
+    // The inputs kept their spellings, and no second unter appeared beside Unter.
+    EXPECT_EQ(listNames(work()), (Names{"Unter", "eins.asc", "ziel.ov2", "zwei.asc"}));
+    EXPECT_EQ(listNames(work() / "Unter"), (Names{"Daten.ASC", "Karte.OV2"}));
+    expectInputs("Unter", "Karte.OV2", "Daten.ASC");
     expectSampleText(work() / "eins.asc");
     expectSampleText(work() / "zwei.asc");
     expectSampleOv2(work() / "ziel.ov2");
@@ -92,9 +133,11 @@
 
 TEST_F(Paths, OutputReplacesItsCaseVariant) {
     writeInputs("", "karte.ov2", "karte.asc");
-    writeFile(work() / "ZIEL.ASC", "alt");
-    writeFile(work() / "ZIEL.OV2", "alt");
-    writeFile(work() / "Aus" / "Neu.Ov2", "alt");
+    // Longer than every output here, so an output that is not shortened keeps some of these bytes.
+    const std::string old(2 * sampleAsc(40).size(), 'x');
+    writeFile(work() / "ZIEL.ASC", old);
+    writeFile(work() / "ZIEL.OV2", old);
+    writeFile(work() / "Aus" / "Neu.Ov2", old);
 
     EXPECT_TRUE(succeeded(run(kDumpov2, {"karte.ov2", "ziel.asc"})));
     EXPECT_TRUE(succeeded(run(kMakeov2, {"karte.asc", "Ziel.ov2"})));
@@ -104,6 +147,10 @@
     // ziel.asc, Ziel.ov2 or neu.OV2 beside them.
     EXPECT_EQ(listNames(work()), (Names{"Aus", "ZIEL.ASC", "ZIEL.OV2", "karte.asc", "karte.ov2"}));
     EXPECT_EQ(listNames(work() / "Aus"), Names{"Neu.Ov2"});
+    expectInputs("", "karte.ov2", "karte.asc");
+    // The size shows old bytes behind the last record even if dumping the file passes over them.
+    EXPECT_LT(fs::file_size(work() / "ZIEL.OV2"), old.size());
+    EXPECT_LT(fs::file_size(work() / "Aus" / "Neu.Ov2"), old.size());
     expectSampleText(work() / "ZIEL.ASC");
     expectSampleOv2(work() / "ZIEL.OV2");
     expectSampleOv2(work() / "Aus" / "Neu.Ov2");
